The file-system tests cover less than the helpers promise. The replacement test is named for read-only targets but never makes one read-only, and it says a missing source leaves the target alone without checking that. File identity, opening a file anew over an existing name and telling a missing path from a present one have no tests. Links and pipes appear only in the folder lock cases. Please cover these behaviours, including calls aimed at the wrong kind of entry, so that a backend regression fails here. Planted links, pipes and the read-only target may stay POSIX-only. No existing check may be weakened.

The helpers under test are a thin layer over two system backends, and their value lies in promises that the happy path does not exercise. The header core/files.h says which calls follow links, which mode removes what stood at a name, and which calls refuse something that is not a regular file. I compare those promises with what the tests assert, and I close the gaps where a mistake in a backend would go unnoticed.

The clearest gap is in the ReplaceFileAt test. Its name says that read-only targets are included, yet both files come straight from testing::WriteFile and nothing changes their mode. The closing comment also says that a missing source leaves the target alone, but the only assertion there is that the outcome is kFailed. A backend that removed the target first and then failed on the source would still satisfy it.

For the missing source I read the target back. At that point "old" holds "new", because the first replacement has just put it there. Today ReplaceFileAt from "missing" gives kFailed and the test ends. With the extra check, "old" must still read "new" after the failure, so the comment becomes something the test enforces.

For the read-only target I set mode 0444 on "old", write "newer" to "new" and replace again. I expect kDone and the text "newer". On POSIX a rename depends on the permissions of the folder and not on those of the target file, so this must succeed. I keep it to POSIX because the Win32 backend would need an attribute set through another call, and how it treats that attribute in ReplaceFileAt still has to be checked.

The same place suits a link as the target. A rename replaces the link itself, so the name "link" must read "newest" afterwards, while "outside", the file it pointed at, keeps "x". If a backend resolved the link first, it would overwrite "outside", and only the second of those reads would show it.

File metadata needs the opposite rule, because GetFileInfo follows links. With a five-byte file "f" and a link to it, the query on the link must report a regular file of size 5, not the size of the link. A link whose target does not exist must give false. A pipe must be neither regular nor a folder, while FileExists still answers true for it, since the header defines that call as true for anything that is not a folder.

FolderFileInfo promises the same answers as GetFileInfo, and the loop over relative paths already compares the two. It only needs richer input, so I extend its list instead of writing a second loop. With "to_b" linking to the folder "b", the path "to_b/x" must report size 3, the length of "333". The next path is "a/x", whose size is 2, so a handle kept for "to_b" that wrongly answered for "a" would show up at once.

The loop also gets a link to a file, a link to nothing and a pipe, the last two inside "a". I leave these names in the list on Windows as well, where nothing is planted. There they are simply missing paths, and the existing assertion requires both queries to agree on that. This avoids a conditional block in the middle of an initializer list.

Identity deserves its own test, because its point is that a file remains the same file when its name changes. Two files with equal contents must have different ids, and a handle's Identity must match what GetFileId gave for the path. After "one" is moved over "two", the id found at "two" must be the former id of "one". I take the ids before opening the handles and close the handles before the rename, so that the test does not depend on Windows sharing rules.

That test is also a good place for move assignment. The present code moves a File only through the constructor, as the lines with moved and f show. Assigning over a handle that is already open is a different path, and Identity shows directly which file the handle stands for afterwards: it must be "two", and the source handle must be closed.

For kCreateWrite I run one loop over a name that does not exist, a plain file with a longer text, a symbolic link and a hard link. Each must read exactly "new" at the end, which catches a backend that opens the plain file without cutting it. The symbolic link and the hard link both lead to "outside", so checking once that "outside" still reads "outside" shows that neither was written through. I do not compare the ids of the old and the new plain file, because a file system may reuse an index as soon as a file is gone.

The failure test for Open gets the remaining refusals. A read-only open of a missing name must not create it, which PathMissing can confirm, and kCreateWrite must not build missing parents any more than kReadWrite does. A pipe must be refused in both kRead and kReadWrite. The header promises that this does not block, and a regression there would show as a hanging test instead of a failed assertion, which is still hard to miss.

PathMissing itself gets a small test: true for a missing name and for a name below missing folders, false for a file and for a folder. I leave out a path that runs through a file, because the header does not settle clearly which answer is right. For folders I add the calls aimed at the wrong kind of entry: creating or removing a folder at a file's name, deleting a folder as if it were a file, and creating a folder whose parent is missing. The folder passed to DeleteFileAt still holds "d/f", and that file must read "x" afterwards.

The lock cases already include a link to an existing file. A link to nothing is a separate risk, because an open that creates missing files could follow it and make a file somewhere else. I add that case with kBusy as the result, since the header says a link cannot be locked. After every case I check that "outside" keeps its "x" and that "outside_missing" does not exist. I considered checking that a second lock on one folder is busy, but within one process the answer depends on the kind of system lock in use, so I leave that out.

@@ -1,9 +1,9 @@
 /*
  * Checks the file-system helpers the engine relies on: file metadata as whole paths and as paths
- * relative to a folder, the File read/write handle, file replacement, folder creation and removal,
- * and the folder lock. Each test builds its files in its own TempDir and compares helper results
- * with the state it created. On Windows, it also checks how LongPath turns a path into the
- * prefixed long form.
+ * relative to a folder, file identity, the File read/write handle, file replacement, folder
+ * creation and removal, and the folder lock. Each test builds its files in its own TempDir and
+ * compares helper results with the state it created. Links and pipes are planted on POSIX only.
+ * On Windows, it also checks how LongPath turns a path into the prefixed long form.
  */
 #include "core/files.h"
 
@@ -59,6 +59,35 @@
   EXPECT_FALSE(FileExists(dir.path()));
 }
 
+#ifndef _WIN32
+TEST(FileInfo, LinksAnswerForTheirTargetAndPipesAreNotRegular) {
+  TempDir dir;
+  testing::WriteFile(dir.Sub("f"), "12345");
+  ASSERT_EQ(::symlink(dir.Sub("f").c_str(), dir.Sub("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Sub("nowhere").c_str(), dir.Sub("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.Sub("pipe").c_str(), 0644), 0);
+  FileInfo info;
+  ASSERT_TRUE(GetFileInfo(dir.Sub("link"), info));
+  EXPECT_TRUE(info.is_regular);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_FALSE(GetFileInfo(dir.Sub("dangling"), info));
+  ASSERT_TRUE(GetFileInfo(dir.Sub("pipe"), info));
+  EXPECT_FALSE(info.is_regular);
+  EXPECT_FALSE(info.is_directory);
+  // FileExists is true for anything that is not a folder.
+  EXPECT_TRUE(FileExists(dir.Sub("pipe")));
+}
+#endif
+
+TEST(PathMissing, IsTrueOnlyWhereNothingStands) {
+  TempDir dir;
+  testing::WriteFile(dir.Sub("f"), "x");
+  EXPECT_TRUE(PathMissing(dir.Sub("missing")));
+  EXPECT_TRUE(PathMissing(dir.Sub("no/such/folder")));
+  EXPECT_FALSE(PathMissing(dir.Sub("f")));
+  EXPECT_FALSE(PathMissing(dir.path()));
+}
+
 // The same answers as GetFileInfo on the whole path, whatever order the folders come
 // in: a folder left open from the file before must never answer for another one.
 TEST(FileInfo, FolderQueriesAnswerAsWholePathsDo) {
@@ -68,11 +97,20 @@
   testing::WriteFile(dir.Sub("b/x"), "333");
   testing::WriteFile(dir.Sub("a/y"), "4444");
   testing::WriteFile(dir.Sub("a/b/x"), "55555");
+#ifndef _WIN32
+  // On Windows these names stay missing, and both queries must agree on that too.
+  ASSERT_EQ(::symlink(dir.Sub("b").c_str(), dir.Sub("to_b").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Sub("top").c_str(), dir.Sub("to_top").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Sub("nowhere").c_str(), dir.Sub("a/dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.Sub("a/pipe").c_str(), 0644), 0);
+#endif
   FolderFileInfo folder(dir.path());
   // The order revisits a/x, b/x and top after other folders, and mixes in a missing folder, a
   // missing file, folders themselves and a path that runs through a file (b/x/z).
   for (const char* path : {"a/x", "b/x", "a/y", "top", "a/b/x", "a/x", "missing/x", "a/missing",
-                           "a/b", "b/x/z", "b/x", "a", "top"}) {
+                           "a/b", "b/x/z", "b/x", "a", "top",
+                           // Through a link to a folder and back, then links and a pipe themselves.
+                           "to_b/x", "a/x", "to_b", "to_top", "a/dangling", "a/pipe"}) {
     SCOPED_TRACE(path);
     FileInfo expected, got;
     const bool exists = GetFileInfo(dir.Sub(path), expected);
@@ -119,14 +157,72 @@
   EXPECT_FALSE(f.IsOpen());  // NOLINT(bugprone-use-after-move): checks the move
 }
 
+// kCreateWrite never writes into what stood at the name: a link or a second name of another file
+// gives way to a new file, and that other file keeps its contents.
+TEST(File, CreateWriteStartsANewFileWhateverStoodThere) {
+  TempDir dir;
+  testing::WriteFile(dir.Sub("plain"), "a longer old text");
+  testing::WriteFile(dir.Sub("outside"), "outside");
+#ifndef _WIN32
+  ASSERT_EQ(::symlink(dir.Sub("outside").c_str(), dir.Sub("link").c_str()), 0);
+  ASSERT_EQ(::link(dir.Sub("outside").c_str(), dir.Sub("hard").c_str()), 0);
+#endif
+  for (const char* name : {"fresh", "plain", "link", "hard"}) {
+    SCOPED_TRACE(name);
+    File f;
+    ASSERT_TRUE(f.Open(dir.Sub(name), File::Mode::kCreateWrite));
+    ASSERT_TRUE(f.WriteAll("new", 3));
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(testing::ReadFile(dir.Sub(name)), "new");
+  }
+  EXPECT_EQ(testing::ReadFile(dir.Sub("outside")), "outside");
+}
+
+TEST(FileIdentity, BelongsToTheFileAndNotToItsName) {
+  TempDir dir;
+  testing::WriteFile(dir.Sub("one"), "same");
+  testing::WriteFile(dir.Sub("two"), "same");
+  FileId one, two, now;
+  ASSERT_TRUE(GetFileId(dir.Sub("one"), one));
+  ASSERT_TRUE(GetFileId(dir.Sub("two"), two));
+  EXPECT_FALSE(one == two);
+  EXPECT_FALSE(GetFileId(dir.Sub("missing"), now));
+  {
+    File first, second;
+    ASSERT_TRUE(first.Open(dir.Sub("one"), File::Mode::kRead));
+    ASSERT_TRUE(second.Open(dir.Sub("two"), File::Mode::kRead));
+    ASSERT_TRUE(first.Identity(now));
+    EXPECT_TRUE(now == one);
+    // Assigning over an open handle makes it stand for the other file.
+    first = std::move(second);
+    EXPECT_FALSE(second.IsOpen());  // NOLINT(bugprone-use-after-move): checks the move
+    ASSERT_TRUE(first.Identity(now));
+    EXPECT_TRUE(now == two);
+  }
+  // The handles are closed by now, so nothing holds the target on Windows.
+  ASSERT_EQ(ReplaceFileAt(dir.Sub("one"), dir.Sub("two")), ReplaceOutcome::kDone);
+  ASSERT_TRUE(GetFileId(dir.Sub("two"), now));
+  EXPECT_TRUE(now == one);
+}
+
 TEST(File, OpenFailsOnFoldersAndMissingFiles) {
   TempDir dir;
   File f;
   EXPECT_FALSE(f.Open(dir.Sub("missing"), File::Mode::kRead));
   EXPECT_FALSE(f.Open(dir.path(), File::Mode::kRead));
   EXPECT_FALSE(f.Open(dir.path(), File::Mode::kReadWrite));
-  // kReadWrite does not create missing parent folders.
+  // kRead creates nothing, and the modes that create a file do not create its parent folders.
+  EXPECT_TRUE(PathMissing(dir.Sub("missing")));
   EXPECT_FALSE(f.Open(dir.Sub("no/such/folder/x"), File::Mode::kReadWrite));
+  EXPECT_FALSE(f.Open(dir.Sub("no/such/folder/x"), File::Mode::kCreateWrite));
+#ifndef _WIN32
+  // A pipe without a peer is refused at once; an open that waited for one would hang here.
+  ASSERT_EQ(::mkfifo(dir.Sub("pipe").c_str(), 0644), 0);
+  EXPECT_FALSE(f.Open(dir.Sub("pipe"), File::Mode::kRead));
+  EXPECT_FALSE(f.Open(dir.Sub("pipe"), File::Mode::kReadWrite));
+#endif
+  EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(ReplaceFileAt, MovesOverTargetsIncludingReadOnlyOnes) {
@@ -140,6 +236,22 @@
 
   // A missing source is reported as kFailed, and the target is left alone.
   EXPECT_EQ(ReplaceFileAt(dir.Sub("missing"), dir.Sub("old")), ReplaceOutcome::kFailed);
+  EXPECT_EQ(testing::ReadFile(dir.Sub("old")), "new");
+
+#ifndef _WIN32
+  testing::WriteFile(dir.Sub("new"), "newer");
+  ASSERT_EQ(::chmod(dir.Sub("old").c_str(), 0444), 0);
+  EXPECT_EQ(ReplaceFileAt(dir.Sub("new"), dir.Sub("old")), ReplaceOutcome::kDone);
+  EXPECT_EQ(testing::ReadFile(dir.Sub("old")), "newer");
+
+  // A link at the target is replaced itself; the file it pointed at keeps its contents.
+  testing::WriteFile(dir.Sub("new"), "newest");
+  testing::WriteFile(dir.Sub("outside"), "x");
+  ASSERT_EQ(::symlink(dir.Sub("outside").c_str(), dir.Sub("link").c_str()), 0);
+  EXPECT_EQ(ReplaceFileAt(dir.Sub("new"), dir.Sub("link")), ReplaceOutcome::kDone);
+  EXPECT_EQ(testing::ReadFile(dir.Sub("link")), "newest");
+  EXPECT_EQ(testing::ReadFile(dir.Sub("outside")), "x");
+#endif
 }
 
 TEST(Folders, CreateRemoveAndDelete) {
@@ -147,7 +259,14 @@
   EXPECT_TRUE(CreateOneDirectory(dir.Sub("d")));
   // Creating a folder that already exists succeeds.
   EXPECT_TRUE(CreateOneDirectory(dir.Sub("d")));
+  // Only one folder is created, never its missing parents.
+  EXPECT_FALSE(CreateOneDirectory(dir.Sub("no/such")));
   testing::WriteFile(dir.Sub("d/f"), "x");
+  // The folder calls refuse a file, the file call refuses a folder, and the file stays as it was.
+  EXPECT_FALSE(CreateOneDirectory(dir.Sub("d/f")));
+  EXPECT_FALSE(RemoveEmptyDirectory(dir.Sub("d/f")));
+  EXPECT_FALSE(DeleteFileAt(dir.Sub("d")));
+  EXPECT_EQ(testing::ReadFile(dir.Sub("d/f")), "x");
   // Removal refuses a folder that still holds a file; deleting an already deleted file returns
   // false.
   EXPECT_FALSE(RemoveEmptyDirectory(dir.Sub("d")));
@@ -182,6 +301,12 @@
          return ::symlink(o.c_str(), p.c_str()) == 0;
        },
        FolderLock::Result::kBusy},
+      {"link to nothing",
+       [](const std::string& p, const std::string& o) {
+         // Following this link would create the file it names.
+         return ::symlink((o + "_missing").c_str(), p.c_str()) == 0;
+       },
+       FolderLock::Result::kBusy},
 #endif
   };
   for (const auto& c : cases) {
@@ -193,6 +318,9 @@
     EXPECT_EQ(lock.Acquire(dir.path()), c.result) << c.what;
     // held() is true only when Acquire reported kHeld.
     EXPECT_EQ(lock.held(), c.result == FolderLock::Result::kHeld) << c.what;
+    // Acquire neither changes the file behind a link nor creates one there.
+    EXPECT_EQ(testing::ReadFile(dir.Sub("outside")), "x") << c.what;
+    EXPECT_TRUE(PathMissing(dir.Sub("outside_missing"))) << c.what;
   }
 }
 
